The enemy tests leave several documented behaviours unchecked. LookAt follows the same two-target range rule as the shooter, yet no test runs it. The shooter's targets stand still, so nothing shows a turning script handing over between targets or holding its heading when the last one leaves range. Lookat and TargetFollow are likewise tried only with objects that stay put, and a spawn point's Radiun is tried only at 0. Please cover these cases and keep the present checks as strict as they are, so that a regression in aiming or placement shows up.

The turning test creates its object with body.AddComponent<EnemyShoot1>() and fills shooter->Target, so its arrangements of targets exercise the shooter and no other script. LookAt is documented in aiming.h with the same rule: it turns about the vertical towards whichever of two targets is within range, and the second wins when both are. If LookAt read its list in the wrong order, or tilted, this test would still pass.

The header also declares TurnTowardsTargetsInRange, which both scripts probably call. Testing that function directly would be shorter, but it would not show that LookAt passes its own transform and its own target list. I prefer to run the real component through whole frames, because the wiring between the script and the rule is the part that has no check today.

The two scripts differ in one way that matters to a test: the shooter's list is called Target and LookAt's is called target. Both are public vectors of core::Ref<core::GameObject>. A pointer to member expresses that difference exactly, so the existing test body can become a function template that takes the script type and its list. The alternative is to copy the table of arrangements for LookAt, and then the two copies could drift apart while the rule is meant to be one.

The assignment through the pointer to member behaves like the present assignment to shooter->Target, since the left side is the same vector type and the right side is the same braced pair of object pointers. The shooter keeps its test under its present name, and LookAt gets a test of its own. If LookAt alone breaks, the failing test's name says so, without a trace message that spells out the script type.

The yaw needs a small clean-up first. Yaw returns the raw y Euler angle, and the check itself adds 360 and takes the remainder. A second test that compares headings would need the same arithmetic again. I move it into Yaw, together with the comment that explains it. For a raw angle of -90, the present Yaw gives -90 and the check turns that into 270; the new Yaw gives 270 directly. The compared value and the tolerance of 0.01 are the same as before.

The existing table sets its targets once and then runs two frames, so it cannot tell a script that looks at its targets every frame from one that remembers an early decision. A moving arrangement closes that gap. It starts with the first target 20 units east and the second 20 units west, both in range, so the second decides and the yaw must be 270. A script that let the first target win would give 90 at this point.

The second target then moves to 90 units west. The first is now the only one in range, so the heading must become 90. Next the first target walks to (20, 0, 20), which is about 28 units away, and the heading must follow it to 45. Finally it goes to (0, 0, 60). The comment in the turning test says that 60 units is out of range, so the heading must stay at 45 and must not swing to 0.

I choose these positions so that no expected heading is 0 or 180. A heading of 0 can come back as a tiny negative angle, which the remainder would turn into almost 360, and a tolerance of 0.01 around 0 would then fail for no good reason. Headings of 270, 90 and 45 stay well clear of that wrap. The object also starts unrotated, so the first expectation of 270 cannot pass unless the script has turned it.

Two frames after each move are enough, because the existing test already allows exactly two frames for a full turn. I keep that number, as a longer wait would hide a script that had started to lag. One test calls the moving check for both scripts, because SCOPED_TRACE can name the script there and a separate pair of tests would add little.

For the spawner, Radiun is documented as the half-width of the square in which copies appear, and the copies drop 20 units above a random point of that square. The new test sets Radiun to 10 and raises ObjectCount to 10, so that the count does not stop the copies early. The interval is 2 seconds, so 10.1 seconds bring five copies. The wait should not simply be set to 20.1 seconds to get ten: each copy may come a frame late, and ten such frames of 1/64 second add up to more than the spare 0.1 second.

The spawn point is at (4, 1, -2), so each copy must have x between -6 and 14, z between -12 and 8, and y at exactly 21. Bounds alone would also pass if Radiun were ignored, because a copy at (4, 21, -2) lies inside them. The test therefore also asks that x and z each differ between at least two copies. I do not pin exact positions, since these depend on the random source and on the order in which it is read, and neither is part of the documented behaviour.

Five copies with the same coordinate are possible in principle but very unlikely, and the engine's seed is fixed at 1 by default, so the outcome does not change from run to run. I check the two axes separately, because a spread along x alone would satisfy a test that merely compared whole positions. The copies are found through FindAllWithTag, which returns the active objects in the scene and needs no counting helper.

Lookat and TargetFollow get a test in which their objects move after the scripts have settled. The watched object goes from (0, 10, 10) to (10, -10, 0), so the forward vector must end at about (0.707, -0.707, 0), which needs both a turn and a downward tilt. The lead goes back from z 12 to z 2 and also changes x and y. The follower must come back to z 2 and keep its own x of 3 and y of 2 exactly. I check that it first reaches 12, since otherwise arriving at 2 from 0 would look the same as a real return.

I allow 3 seconds for the return, which is ample against the default dampTime of 0.15, and I keep a tolerance of 0.01 on z instead of a strict bound against overshoot from above. Rounding in the smoothing could pass the target by a tiny amount in that direction, and I have no firm reason to forbid it. The only other need is in the includes: the file uses std::fmod and std::sqrt and now names std::vector, so it should include cmath and vector itself. No script changes, and what the new checks expect rests on the documented behaviour.

@@ -8,6 +8,9 @@
 #include "weapons/bullet.h"
 #include "weapons/enemy_shoot1.h"
 #include "weapons/spawner.h"
+
+#include <cmath>
+#include <vector>
 
 namespace sf::weapons::test
 {
@@ -85,6 +88,32 @@
     EXPECT_EQ(idle.rig.Count("Spawned"), 0u);
 }
 
+TEST(SpawnerTest, CopiesSpreadOverTheSquareAtOneHeight)
+{
+    SpawnRig spawn(true);
+    spawn.spawner->Radiun = 10;
+    // Five copies come in 10.1 seconds at an interval of 2, and a count of 10 stops none of them.
+    spawn.spawner->ObjectCount = 10.0f;
+    spawn.rig.Seconds(10.1f);
+    const std::vector<core::GameObject*> copies = spawn.rig.engine.GetActiveScene().FindAllWithTag("Enemy");
+    ASSERT_EQ(copies.size(), 5u);
+    const core::Vec3 first = copies.front()->GetTransform().GetPosition();
+    bool xVaries = false;
+    bool zVaries = false;
+    for (const core::GameObject* copy : copies)
+    {
+        // The spawn point is at (4, 1, -2), and Radiun is the half-width of the square about it.
+        const core::Vec3 at = copy->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, 4.0f, 10.0f);
+        EXPECT_NEAR(at.z, -2.0f, 10.0f);
+        EXPECT_EQ(at.y, 21.0f) << "the spread leaves the height alone";
+        xVaries = xVaries || at.x != first.x;
+        zVaries = zVaries || at.z != first.z;
+    }
+    EXPECT_TRUE(xVaries) << "spread along x";
+    EXPECT_TRUE(zVaries) << "spread along z";
+}
+
 TEST(SpawnerTest, PausedGameSpawnsNothing)
 {
     SpawnRig spawn(true);
@@ -96,10 +125,16 @@
 
 float Yaw(const core::GameObject& object)
 {
-    return object.GetTransform().GetEulerAngles().y;
-}
-
-TEST(EnemyShoot1Test, TurnsAboutTheVerticalTowardsTheTargetInRangeTheSecondWinning)
+    // Adding 360 before the remainder brings negative angles into line: -180 becomes 180, the
+    // same heading.
+    return std::fmod(object.GetTransform().GetEulerAngles().y + 360.0f, 360.0f);
+}
+
+using TargetList = std::vector<core::Ref<core::GameObject>>;
+
+// The shooter and LookAt share one turning rule but name their lists differently, so the checks
+// take the script's class and its list.
+template <typename T> void ExpectTurnsTowardsTargetInRange(TargetList T::*targets)
 {
     // The limit is tested from both sides: 60 units is out of range, while a target 59 away and 8
     // up is about 59.5 off in a straight line and still in. Height must not affect the yaw, and
@@ -120,16 +155,52 @@
         SCOPED_TRACE(row.name);
         WeaponsRig rig;
         core::Scene& scene = rig.engine.GetActiveScene();
-        core::GameObject& body = Place(scene, "Shooter", core::Vec3(0.0f));
+        core::GameObject& body = Place(scene, "Turning", core::Vec3(0.0f));
         body.GetTransform().SetEulerAngles(core::Vec3(0.0f, 180.0f, 0.0f));
-        auto* shooter = body.AddComponent<EnemyShoot1>();
-        shooter->Target = {&Place(scene, "A", row.first), &Place(scene, "B", row.second)};
+        T* script = body.AddComponent<T>();
+        script->*targets = {&Place(scene, "A", row.first), &Place(scene, "B", row.second)};
         rig.Frames(2);
-        // Adding 360 before the remainder brings negative angles into line: -180 becomes 180, the
-        // same heading.
-        EXPECT_NEAR(std::fmod(Yaw(body) + 360.0f, 360.0f), row.yaw, 0.01f);
+        EXPECT_NEAR(Yaw(body), row.yaw, 0.01f);
         EXPECT_NEAR(body.GetTransform().GetEulerAngles().x, 0.0f, 0.01f) << "never tilts";
     }
+}
+
+TEST(EnemyShoot1Test, TurnsAboutTheVerticalTowardsTheTargetInRangeTheSecondWinning)
+{
+    ExpectTurnsTowardsTargetInRange(&EnemyShoot1::Target);
+}
+
+TEST(LookAtTest, TurnsAboutTheVerticalTowardsTheTargetInRangeTheSecondWinning)
+{
+    ExpectTurnsTowardsTargetInRange(&LookAt::target);
+}
+
+template <typename T> void ExpectKeepsUpWithMovingTargets(const char* name, TargetList T::*targets)
+{
+    SCOPED_TRACE(name);
+    WeaponsRig rig;
+    core::Scene& scene = rig.engine.GetActiveScene();
+    core::GameObject& body = Place(scene, "Turning", core::Vec3(0.0f));
+    core::GameObject& first = Place(scene, "A", core::Vec3(20.0f, 0.0f, 0.0f));
+    core::GameObject& second = Place(scene, "B", core::Vec3(-20.0f, 0.0f, 0.0f));
+    body.AddComponent<T>()->*targets = {&first, &second};
+    rig.Frames(2);
+    EXPECT_NEAR(Yaw(body), 270.0f, 0.01f) << "both in range: the second, to the west";
+    second.GetTransform().SetPosition(core::Vec3(-90.0f, 0.0f, 0.0f));
+    rig.Frames(2);
+    EXPECT_NEAR(Yaw(body), 90.0f, 0.01f) << "the second has left: the first takes over";
+    first.GetTransform().SetPosition(core::Vec3(20.0f, 0.0f, 20.0f));
+    rig.Frames(2);
+    EXPECT_NEAR(Yaw(body), 45.0f, 0.01f) << "the first is followed as it walks";
+    first.GetTransform().SetPosition(core::Vec3(0.0f, 0.0f, 60.0f));
+    rig.Frames(2);
+    EXPECT_NEAR(Yaw(body), 45.0f, 0.01f) << "none in range: the last heading is held";
+}
+
+TEST(LookAtTest, KeepsUpWithMovingTargetsAsTheShooterDoes)
+{
+    ExpectKeepsUpWithMovingTargets("EnemyShoot1", &EnemyShoot1::Target);
+    ExpectKeepsUpWithMovingTargets("LookAt", &LookAt::target);
 }
 
 TEST(ShooterHealthTest, PlayerHandKillsAnEmptiedShooterOnce)
@@ -210,5 +281,31 @@
     EXPECT_LE(at.z, 12.0f) << "settles without overshoot";
 }
 
+TEST(AimingTest, LookatAndTargetFollowKeepUpWhenTheirObjectsMove)
+{
+    WeaponsRig rig;
+    core::Scene& scene = rig.engine.GetActiveScene();
+    core::GameObject& seen = Place(scene, "Seen", core::Vec3(0.0f, 10.0f, 10.0f));
+    core::GameObject& watcher = Place(scene, "Watcher", core::Vec3(0.0f));
+    watcher.AddComponent<Lookat>()->player = &seen;
+    core::GameObject& lead = Place(scene, "Lead", core::Vec3(9.0f, 9.0f, 12.0f));
+    core::GameObject& follower = Place(scene, "Follower", core::Vec3(3.0f, 2.0f, 0.0f));
+    follower.AddComponent<TargetFollow>()->targetToFollow = &lead;
+    rig.Seconds(3.0f);
+    EXPECT_NEAR(follower.GetTransform().GetPosition().z, 12.0f, 0.01f);
+
+    // The watched object is now to the east and as far down as it is away; the lead has turned back.
+    seen.GetTransform().SetPosition(core::Vec3(10.0f, -10.0f, 0.0f));
+    lead.GetTransform().SetPosition(core::Vec3(-5.0f, 0.0f, 2.0f));
+    rig.Seconds(3.0f);
+    const core::Vec3 facing = watcher.GetTransform().Forward();
+    EXPECT_NEAR(facing.x, std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(facing.y, -std::sqrt(0.5f), 0.01f);
+    const core::Vec3 at = follower.GetTransform().GetPosition();
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 2.0f);
+    EXPECT_NEAR(at.z, 2.0f, 0.01f) << "follows backwards as well";
+}
+
 } // namespace
 } // namespace sf::weapons::test
